Level start does work whose result is already there or is thrown away at once. ActiveEnvironment commits the kWrong preference even when the store already holds that value. It also switches off unneeded traffic lights after the environment is on, so lights placed below it wake up for nothing. placeCar sets the car's transform and then derives the same world pose again for the rigid body. Please remove this redundant work so that starts and restarts stall less. The car's placement, the objects left active and the value read back for kWrong must stay the same.

The level start is the path that matters in this code. placeCar and ActiveEnvironment run from the game scene's start, so a player who retries a level pays for them each time, in a frame that is already heavy. Neither function does anything wrong today, but both do work that has no effect on the result. I want to remove that work without changing what the player or the other components end up with.

The clearest cost is the last line of ActiveEnvironment, which calls Prefs::setInt for pref::kWrong unconditionally. The preference store commits a write before the call returns true, so with the file-backed store this is a disk commit during the start. The value depends only on whether the row's environment is Environment::City. A restart of the same level therefore writes the same number again, and so does moving from one mountain level to the next.

Take a city level that is restarted. Under the present lines the store holds 1, and setInt(pref::kWrong, 1) commits 1 once more. Under the new lines getInt returns 1, the comparison finds no difference and no write takes place. If a mountain level follows, getInt returns 1 while the wanted value is 0, so the write happens exactly as before. The extra read is probably far cheaper than a commit, and it is the only added cost when the value does change.

One case needs care: a fresh store in which the key is absent. An absent integer reads as 0, so a mountain level now leaves the key absent where the present code stores an explicit 0. Every reader that goes through getInt still gets 0. A failed write is also safe to skip over: the store keeps reading that value back for the rest of the run, and it retries at the next write, at scene loads and at exit. The comparison therefore does not strand an uncommitted value.

The second cost is the order of the switches. The present code activates the environment first and then sets trafficLights to row.trafficLights. If the lights object sits below the environment and is itself marked active, activating the environment wakes and enables its components, and the next switch disables them again. Whether the scene nests them that way still has to be checked. If it does not, the order costs nothing either way. For a row with trafficLights false, I switch the lights off before the environment comes on. For a row with trafficLights true, the lights still go on after the environment and the traffic cars, so the levels that use them keep their present sequence. I considered moving all the switches ahead of the environment, but that would also change the order in which used objects wake, and there is no gain to justify it.

The visible difference is confined to lights that a level does not use: their components may no longer receive an awake, enable and disable sequence during the start. The active flags after ActiveEnvironment are the same as today. Code that relied on unused lights having been awake for a moment would be odd, but it is worth a quick search before merging.

The third cost is in placeCar. It writes the position, reads the rotation, writes the new rotation, and then asks the transform for position() and rotation() again to feed teleport. Transform stores only local values, so each world read is derived through the parent, although both values were just known. I compute the start position and the turned rotation once and hand the same two values to the transform and to teleport. I did think of dropping the transform writes when there is a body, since teleport moves the object too. I keep them because a car without a Rigidbody needs them, and because I would have to check how teleport treats a body that has not joined the physics world.

The rotation arithmetic moves into a small local function so that placeCar has one finished value to pass on. The arithmetic itself must not change, including the order (w - 90) + 180 in 32-bit floats and the fallback to the old rotation when the sum has almost no length. For example, an identity rotation with wMinus90Plus180 set and a zero turn gives w = 91, which normalises back to 1. An identity rotation with 1 added to y gives y and w of about 0.7071. Both results are the same under the present and the new lines. For a car below a rotated or scaled parent, the body now receives the pose before its round trip through local space, which can differ in the last float digits and is, if anything, closer to the start point.

A test should pin down the outcomes and the saved write separately. With a counting preference store, running ActiveEnvironment twice on a city level should leave kWrong at 1 with one write for that key, and switching to a mountain level afterwards should produce one more write and read back 0. For the lights, a child of the environment that counts its enables should stay at zero on a level without lights and still be enabled on a level with them. For placement, the car's transform should match the start point and the expected rotation, both with and without a Rigidbody.

@@ -1,6 +1,9 @@
 // What makes a level a level: the car's placement and orientation, the objective text, the
 // environment and its traffic, and the countdown from the time table.
 #include "level_play/game_scene_manager.h"
+
+#include <string_view>
+
 #include "platform/physics.h"
 #include "platform/prefs.h"
 #include "run_state/pref_keys.h"
@@ -10,22 +13,41 @@
 
 using tr::Prefs;
 
+namespace {
+
+// Writes `value` only when the store reads something else: a write is committed to disk before it
+// returns, which a level start should not wait for without need. An absent integer reads 0, so a 0
+// that was never written needs no write either.
+void storeIfChanged(std::string_view key, int value) {
+  if (Prefs::getInt(key) != value) Prefs::setInt(key, value);
+}
+
+// The car's rotation at the start: plain numbers added to the quaternion's components, then
+// normalised. A sum with next to no length leaves the rotation as it was.
+tr::Quat turnedRotation(const tr::Quat& q, const LevelRules& rules) {
+  const tr::Vec4 added = rules.turnBy();
+  const float w = rules.wMinus90Plus180 ? (q.w - 90.f) + 180.f : q.w + added.w;
+  const tr::Quat turned = tr::math::quat(q.x + added.x, q.y + added.y, q.z + added.z, w);
+  const float len = glm::length(turned);
+  return len > 1e-6f ? turned / len : q;
+}
+
+}  // namespace
+
 void GameSceneManager::placeCar(tr::GameObject* startPoint, const LevelRules& rules) {
   tr::GameObject* c = car.get();
   if (!c || !startPoint) return;
   tr::Rigidbody* rb = c->getComponent<tr::Rigidbody>();
   if (rb) rb->setKinematic(true);
   tr::Transform& t = c->transform();
-  t.setPosition(startPoint->transform().position());
-  // Plain numbers added to the quaternion's components, then normalised.
-  const tr::Quat q = t.rotation();
-  const tr::Vec4 added = rules.turnBy();
-  const float w = rules.wMinus90Plus180 ? (q.w - 90.f) + 180.f : q.w + added.w;
-  tr::Quat turned = tr::math::quat(q.x + added.x, q.y + added.y, q.z + added.z, w);
-  const float len = glm::length(turned);
-  t.setRotation(len > 1e-6f ? turned / len : q);
+  // The world pose is worked out once and given to the object and its body alike; reading it back
+  // from the transform would derive it through the parents again.
+  const tr::Vec3 position = startPoint->transform().position();
+  const tr::Quat rotation = turnedRotation(t.rotation(), rules);
+  t.setPosition(position);
+  t.setRotation(rotation);
   if (rb) {
-    rb->teleport(t.position(), t.rotation());
+    rb->teleport(position, rotation);
     rb->setKinematic(false);
   }
 }
@@ -63,10 +85,14 @@
   const int level = runState().levelNo;
   if (level < 1 || level > LevelTable::kLevels) return;
   const LevelRules& row = levels.level(level);
-  tr::setActive(environmentObject(row.env()), true);
+  const Environment env = row.env();
+  // Lights the level does without go off before the environment comes on: any that sit below it
+  // would otherwise be woken with it, only to be switched off again.
+  if (!row.trafficLights) tr::setActive(trafficLights, false);
+  tr::setActive(environmentObject(env), true);
   if (row.trafficCars) tr::setActive(trafficCars, true);
-  tr::setActive(trafficLights, row.trafficLights);
-  Prefs::setInt(pref::kWrong, row.env() == Environment::City ? 1 : 0);
+  if (row.trafficLights) tr::setActive(trafficLights, true);
+  storeIfChanged(pref::kWrong, env == Environment::City ? 1 : 0);
 }
 
 void GameSceneManager::FreeRideActiveEnvironment() {
